The timetable grid tests compare walks by resource, weeks, month and group start. They ignore each grid's number, although page lookups and positioning work with it, so a walk reporting wrong numbers would still match.

The page checks print only pages whose first grid in the walk belongs to the first resource. Nothing checks the weeks or months reported for a page.

Please have the compared walks cover grid numbers and the announced grid count. Also test pages shared by two resources, for week and month grids, and resuming the walk from any grid. Existing checks must stay.

The fixture's Vue is the unit of comparison for a walk, and it holds ressource, semaines, periode and debutGroupe. What it leaves out is the number returned by GrilleCourante. That number matters because NoterPage, the page lookups and Positionner all rest on the identity of a grid, and callers pass or receive it as a number counted from 1 in creation order.

The omission shows best in the walk ordered by month. The grids are created resource by resource, so DUPONT's two months are grids 1 and 2, and MARTIN's are grids 3 and 4. The walk then goes 1, 3, 2, 4. If GrilleCourante wrongly returned the step of the walk, it would give 1, 2, 3, 4, and today's four Vue values would still match, because none of them holds a number. With the number in Vue, the second step is expected to be {3, martin, 0, 1, true}, so a value of 2 there fails.

I put grille first in Vue. The defaulted operator== picks it up without further work, and whole walks can still be compared in one EXPECT_EQ. The price is that each literal list of expected grids needs its number. I accept that, because those lists are exactly where the numbering should be readable.

The alternative is to keep Vue as it is and add a separate test that collects only numbers. I prefer not to, because it would split one fact over two lists. A reader would have to line up the resource at step three of one list with the number at step three of the other.

Parcourir also throws away the result of Initialiser, which is documented as the number of grids. I keep it and compare it with the number of steps walked. This costs one line and covers every mode that goes through Parcourir, including the empty domain, where both values are 0.

The case loop of the modes has a single resource, DUPONT, so its numbers simply follow the weeks. After each push_back, v.grille has to equal vu.size(). For the ten weeks cut into chunks of four, the three grids are numbered 1, 2 and 3. The cases with useful weeks only gain something as well: weeks without a course that are left out must not consume a number.

The modified timetables give another useful value. DUPONT has no grid there because his modified week lies outside weeks 2 to 5, so MARTIN's only grid is number 1. The same rule explains the case where months without a course are left out: the one remaining grid is DUPONT's September, also number 1.

Next come the pages. The present check notes pages 1, 1 and 2 for the first three steps, which are DUPONT's week 3, MARTIN's week 3 and DUPONT's week 4. On page 1 the first grid of the walk is DUPONT's, and DUPONT also comes first when the page is ordered by resource. RessourceDeLaPage(1) therefore returns dupont whichever order the lookup uses, and the assertion cannot tell the two apart.

A page that starts in the middle of a week separates them. With pages 1, 2, 2, 3 and 3, page 2 receives grid 4, MARTIN's week 3, and then grid 2, DUPONT's week 4. The lists of the page go by resource, so the grids are {2, 4} and the weeks are week 4 followed by week 3. The first grid in the walk is MARTIN's, so RessourceDeLaPage(2) has to be martin. Page 3 has the same shape, with grids {3, 5}.

Page 4 of that test holds no grid. The lists of the page must be empty there, while RessourceDeLaPage falls back to the nearest page before and still returns martin. Building the grids again must also forget the printed pages, since a new TypeGrilleRessource starts with Page at 0. I check that on page 2 after a second Initialiser.

Month grids need their own test, because their domain is empty and only Periode distinguishes them. I print four grids on pages 1, 2, 2 and 3, once in each order. Both orders put DUPONT's October and MARTIN's September on page 2, so the grids are {2, 3} and the months {2, 1} each time. Only the resource that names the page changes: dupont by default, and martin when ordered by month. Running the two orders in one loop makes that contrast visible.

For positioning, I split the loop of Parcourir into a helper, Restantes, that reads from the current grid to the end. A test can then take the whole walk, position on the grid of each step, and require the tail of that walk. In the walk by weeks, starting from grid 5 must give grids 5, 3 and 6. The comparison includes debutGroupe, so the group start computed by Positionner has to agree with the one computed by Suivante. I rebuild the grids before each positioning, so the test does not depend on what Positionner does after the end of a walk.

Noting pages now happens in three tests, so the loop moves into a helper called Imprimer. It keeps the one rule that is easy to get wrong: NoterPage applies to the current grid and has to come before Suivante. It also asserts that a grid is left for each page, so that a pages list that is too long stops the helper at once.

I avoid expectations that the interface leaves open. No grid is noted on two pages, and I do not ask for the months of a week grid or the weeks of a month grid. Shared pages always hold one grid of each resource, so no result depends on how two grids of the same resource are ordered within a page. The expected order by resource holds because DUPONT is created first and also comes first by name. The lookups probably sort by resource number, but either key gives the same lists here.

@@ -133,20 +133,44 @@
   // A copy of what the walk shows at one step, since the current grid changes with Suivante. The
   // default comparison lets whole walks be compared at once.
   struct Vue {
+    uint32_t grille;  // the grid's number, in building order from 1
     uint32_t ressource;
     uint64_t semaines;
     uint8_t periode;
     bool debutGroupe;
     friend bool operator==(const Vue&, const Vue&) = default;
   };
-  // The grids in walk order.
+  // The grids from the current one to the last, in walk order.
+  std::vector<Vue> Restantes(TRessourcesGrilles& s) {
+    std::vector<Vue> v;
+    for (; !s.EstTermine(); s.Suivante())
+      v.push_back({s.GrilleCourante(), s.Courante()->Ressource, s.Courante()->Domaine.Semaines(),
+                   s.Courante()->Periode, s.EstDebutGroupe()});
+    return v;
+  }
+  // All the grids in walk order.
   std::vector<Vue> Parcourir(TRessourcesGrilles& s) {
-    std::vector<Vue> v;
     // Rebuilds the grids, so the same source can be walked again after a change of options.
+    const int32_t nombre = s.Initialiser(options);
+    std::vector<Vue> v = Restantes(s);
+    EXPECT_EQ(size_t(nombre), v.size()) << "the number of grids announced";
+    return v;
+  }
+  // Rebuilds the grids and prints the first ones of the walk, one page number per step. The steps
+  // beyond the given pages stay unprinted.
+  void Imprimer(TRessourcesGrilles& s, const std::vector<int32_t>& pages) {
     s.Initialiser(options);
-    for (; !s.EstTermine(); s.Suivante())
-      v.push_back({s.Courante()->Ressource, s.Courante()->Domaine.Semaines(), s.Courante()->Periode,
-                   s.EstDebutGroupe()});
+    for (int32_t page : pages) {
+      ASSERT_FALSE(s.EstTermine()) << "no grid left for page " << page;
+      // The page is noted for the current grid, so it has to come before Suivante.
+      s.NoterPage(page);
+      s.Suivante();
+    }
+  }
+  // The weeks of the grids of a page, as masks that compare with Runs.
+  static std::vector<uint64_t> SemainesDeLaPage(const TRessourcesGrilles& s, uint32_t page) {
+    std::vector<uint64_t> v;
+    for (const D& d : s.DomainesDeLaPage(page)) v.push_back(d.Semaines());
     return v;
   }
 
@@ -197,7 +221,11 @@
     options.FixerDomaine(D::DepuisEntier64(c.domaine));
     auto s = Source({dupont});
     std::vector<uint64_t> vu;
-    for (const Vue& v : Parcourir(*s)) vu.push_back(v.semaines);
+    for (const Vue& v : Parcourir(*s)) {
+      vu.push_back(v.semaines);
+      // With one resource the numbers follow the weeks; weeks left out take no number.
+      EXPECT_EQ(v.grille, vu.size()) << c.nom;
+    }
     EXPECT_EQ(vu, c.grilles) << c.nom;
   }
 }
@@ -212,17 +240,18 @@
   options.GrilleAImprimer = kGrilleParMois;
   options.Mois[0] = (1 << 1) | (1 << 2);  // September and October
   auto s = Source({dupont, martin});
-  std::vector<Vue> attendu = {{dupont, 0, 1, false}, {dupont, 0, 2, false}, {martin, 0, 1, true},
-                              {martin, 0, 2, false}};
+  std::vector<Vue> attendu = {{1, dupont, 0, 1, false}, {2, dupont, 0, 2, false}, {3, martin, 0, 1, true},
+                              {4, martin, 0, 2, false}};
   EXPECT_EQ(Parcourir(*s), attendu);
   // Week 1 is in September, so DUPONT's October goes, and so do both months of MARTIN, who has no
   // course.
   options.RenduGrille.SeulementTranchesUtiles = true;
-  attendu = {{dupont, 0, 1, false}};
+  attendu = {{1, dupont, 0, 1, false}};
   EXPECT_EQ(Parcourir(*s), attendu) << "months without a course left out";
   options.OrdonnerParMois = true;
   options.RenduGrille.SeulementTranchesUtiles = false;
-  attendu = {{dupont, 0, 1, false}, {martin, 0, 1, true}, {dupont, 0, 2, true}, {martin, 0, 2, true}};
+  // The order of the walk changes, the numbers do not: they stay resource by resource.
+  attendu = {{1, dupont, 0, 1, false}, {3, martin, 0, 1, true}, {2, dupont, 0, 2, true}, {4, martin, 0, 2, true}};
   EXPECT_EQ(Parcourir(*s), attendu) << "ordered by month";
 
   // Only the timetables modified in the printed weeks.
@@ -238,7 +267,8 @@
     r.DefinirDomaine(D::Plage(modifiee, modifiee));
     ASSERT_FALSE(Table("RESSOURCE")->ModifierArticle(ressource, &r));
   }
-  attendu = {{martin, Sem(2, 5), 0, false}};
+  // DUPONT has no grid, so MARTIN's is the first one built.
+  attendu = {{1, martin, Sem(2, 5), 0, false}};
   EXPECT_EQ(Parcourir(*s), attendu);
 }
 
@@ -251,20 +281,14 @@
   options.FixerDomaine(D::DepuisEntier64(Sem(3, 4) | Sem(9, 9)));
   options.OrdonnerParDomaine = true;
   auto s = Source({dupont, martin});
-  const std::vector<Vue> attendu = {{dupont, Sem(3, 3), 0, false}, {martin, Sem(3, 3), 0, true},
-                                    {dupont, Sem(4, 4), 0, true},  {martin, Sem(4, 4), 0, true},
-                                    {dupont, Sem(9, 9), 0, true},  {martin, Sem(9, 9), 0, true}};
+  const std::vector<Vue> attendu = {{1, dupont, Sem(3, 3), 0, false}, {4, martin, Sem(3, 3), 0, true},
+                                    {2, dupont, Sem(4, 4), 0, true},  {5, martin, Sem(4, 4), 0, true},
+                                    {3, dupont, Sem(9, 9), 0, true},  {6, martin, Sem(9, 9), 0, true}};
   EXPECT_EQ(Parcourir(*s), attendu);
 
   // Week 3 of both on page 1, DUPONT's week 4 on page 2; page 3 holds
   // only footnotes.
-  s->Initialiser(options);
-  const int32_t pages[] = {1, 1, 2};
-  for (int32_t page : pages) {
-    // The page is noted for the current grid, so it has to come before Suivante.
-    s->NoterPage(page);
-    s->Suivante();
-  }
+  Imprimer(*s, {1, 1, 2});
   EXPECT_EQ(s->RessourceDeLaPage(1), dupont);
   EXPECT_EQ(s->RessourceDeLaPage(2), dupont);
   EXPECT_EQ(s->RessourceDeLaPage(3), dupont) << "a page of footnotes belongs to the page before";
@@ -282,6 +306,76 @@
   s->Positionner(1);
   EXPECT_FALSE(s->EstDebutGroupe());
   EXPECT_FALSE(s->EstTermine());
+}
+
+// Positioned on the grid of any step, the source goes on from there: it shows the same steps as
+// the end of the whole walk, group starts included. This holds in both orders of the weeks.
+TEST_F(GrillesRessources, WalkResumesFromAnyGrid) {
+  options.GrilleAImprimer = kGrilleParSemaine;
+  options.FixerDomaine(D::DepuisEntier64(Sem(3, 4) | Sem(9, 9)));
+  auto s = Source({dupont, martin});
+  for (bool parDomaine : {false, true}) {
+    options.OrdonnerParDomaine = parDomaine;
+    const std::vector<Vue> tout = Parcourir(*s);
+    ASSERT_EQ(tout.size(), 6u);
+    for (auto debut = tout.begin(); debut != tout.end(); ++debut) {
+      s->Initialiser(options);
+      s->Positionner(debut->grille);
+      EXPECT_EQ(Restantes(*s), std::vector<Vue>(debut, tout.end()))
+          << "from grid " << debut->grille << ", by weeks: " << parDomaine;
+    }
+  }
+}
+
+// The lists of a page go by resource, while the resource that names the page is that of its first
+// grid in the walk. On a page that starts with MARTIN the two differ.
+TEST_F(GrillesRessources, PagesSharedByTwoResources) {
+  options.GrilleAImprimer = kGrilleParSemaine;
+  options.FixerDomaine(D::DepuisEntier64(Sem(3, 4) | Sem(9, 9)));
+  options.OrdonnerParDomaine = true;
+  auto s = Source({dupont, martin});
+  // The steps are grids 1, 4, 2, 5 and 3; grid 6 stays unprinted.
+  Imprimer(*s, {1, 2, 2, 3, 3});
+  struct Cas {
+    const char* nom;
+    uint32_t page;
+    uint32_t premiere;
+    std::vector<uint32_t> ressources;
+    std::vector<uint32_t> grilles;
+    std::vector<uint64_t> semaines;
+  };
+  const Cas cas[] = {
+      {"a single grid", 1, dupont, {dupont}, {1}, Runs({{3, 3}})},
+      {"MARTIN's week 3, then DUPONT's week 4", 2, martin, {dupont, martin}, {2, 4}, Runs({{4, 4}, {3, 3}})},
+      {"MARTIN's week 4, then DUPONT's week 9", 3, martin, {dupont, martin}, {3, 5}, Runs({{9, 9}, {4, 4}})},
+      {"no grid: named after the page before", 4, martin, {}, {}, {}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(s->RessourceDeLaPage(c.page), c.premiere) << c.nom;
+    EXPECT_EQ(s->RessourcesDeLaPage(c.page), c.ressources) << c.nom;
+    EXPECT_EQ(s->GrillesDeLaPage(c.page), c.grilles) << c.nom;
+    EXPECT_EQ(SemainesDeLaPage(*s, c.page), c.semaines) << c.nom;
+  }
+  // Grids built again have not been printed yet.
+  s->Initialiser(options);
+  EXPECT_TRUE(s->GrillesDeLaPage(2).empty());
+}
+
+// Both orders put DUPONT's October and MARTIN's September on page 2, but not in the same order of
+// the walk: only the resource that names the page changes.
+TEST_F(GrillesRessources, PagesOfMonthGrids) {
+  options.GrilleAImprimer = kGrilleParMois;
+  options.Mois[0] = (1 << 1) | (1 << 2);  // September and October
+  auto s = Source({dupont, martin});
+  for (bool parMois : {false, true}) {
+    options.OrdonnerParMois = parMois;
+    Imprimer(*s, {1, 2, 2, 3});
+    EXPECT_EQ(s->PeriodesDeLaPage(1), (std::vector<uint8_t>{1})) << parMois;
+    EXPECT_EQ(s->PeriodesDeLaPage(2), (std::vector<uint8_t>{2, 1})) << parMois;
+    EXPECT_EQ(s->PeriodesDeLaPage(3), (std::vector<uint8_t>{2})) << parMois;
+    EXPECT_EQ(s->GrillesDeLaPage(2), (std::vector<uint32_t>{2, 3})) << parMois;
+    EXPECT_EQ(s->RessourceDeLaPage(2), parMois ? martin : dupont) << parMois;
+  }
 }
 
 // What a tranche number means depends on the mode. Days count from 0, so 0 is Monday and 1
